Ctrl+C does not reliably end a wait for input on Linux. A question asked just after Ctrl+C keeps waiting for a typed line. A list piped in slowly notices the key only at a 100 ms time-out if another thread takes the signal, and a named pipe without a writer blocks while it is being opened. Ctrl+C should end these waits at once, whichever thread receives it, without periodic wake-ups. A question should then have no answer, even if input is ready. Non-blocking standard input should be waited for, not taken as ended. Failure to set this up should be reported like failure to catch SIGINT.

There are two places here that wait for input, and they treat Ctrl+C differently. read_list polls with a 100 ms time-out and looks at interrupted() on every turn, while read_answer goes straight into a blocking read on standard input and looks at interrupted() only when that read fails with EINTR. The comment in read_list already names the hazard: a Ctrl+C that comes just before a read leaves it waiting. read_answer has exactly that hazard and no protection against it.

Take read_answer called when interrupted() is already true and nothing has been typed. Under the present lines the read blocks, because the signal has come and gone and there is no EINTR left to receive. If the user then types "a" and Enter, the function returns "a", although console.hpp promises no answer once Ctrl+C has been pressed. Under the new lines the first thing checked is interrupted(), so the result is std::nullopt without any read.

The second weakness concerns threads. A process-wide SIGINT may be handled on any thread that does not block it, and only that thread's system call fails with EINTR. The program probably has worker threads while videos are in hand, so a question asked at that time cannot count on its own read being interrupted. In that case read_answer stays in its read until a line arrives or the input ends.

read_list survives both cases, but only through its time-out. If another thread handles the signal 5 ms into a poll on a silent pipe, that poll runs out its remaining 95 ms before interrupted() is looked at again. A list that is slow to arrive also makes the process wake ten times a second for nothing. The header says that Ctrl+C ends the reading at once, and I want the code to do that without a timer.

The simplest repair would be to copy the 100 ms loop into read_answer. That would close the race, but it would spread the periodic wake-ups to a prompt that may stand for minutes, and it would leave two copies of a delicate loop. ppoll with SIGINT blocked outside the wait is the textbook answer for one thread, but it requires every other thread to block the signal too, and this file cannot enforce that. What I need is something that poll can watch and that the handler can make readable from any thread.

An eventfd fits that need. It is one descriptor, write() to it is allowed in a signal handler, and it stays readable for as long as nobody reads its counter. Nobody will read it, so it latches just as interrupted() does, and a poll that starts after the Ctrl+C returns immediately. A self-pipe would work as well, but it takes two descriptors for the same effect, and the program already treats this as its Linux side.

The two readers then share one function, read_or_interrupt. It checks interrupted(), polls the input together with the event and with no time-out, and reads only when the input itself has something to report. Its result carries a byte count, whether Ctrl+C ended the wait, and an error number, so each caller keeps its own policy: read_list throws ListUnreadable on an error, while read_answer treats an error as the end of the input, as it does now.

Before catch_interrupts has run there is no event, and interrupt_event holds -1. poll ignores negative descriptors, so no separate path is needed for that state. catch_interrupts makes the event before it installs the handler, so the handler always has a valid descriptor to write to. Calling catch_interrupts again keeps the existing event, which avoids losing one descriptor per call. I never close it, since the handler could still be about to use it.

Order matters in the handler. I put the write to the event after the write of the notice, so that whatever a woken reader prints comes after the notice. TerminalChannel writes a line end when read_answer gives nothing, and that should not land ahead of the message. The flag itself has to be set before the event is written, or a woken reader would find interrupted() still false and go round again; on_interrupt probably stores it first, and that is worth checking. The existing restoring of errno then covers the new write as well.

Opening needs attention too. A plain open of a named pipe for reading blocks until some program opens it for writing, so the wait happens before read_list reaches its poll. A Ctrl+C there either fails the open with EINTR, which becomes ListUnreadable with opening() true, or goes to another thread and does not end the wait at all. With O_NONBLOCK the open returns at once, and on Linux the poll then waits for the first writer without reporting a hang-up beforehand. Regular files are read as before under that flag.

A non-blocking descriptor can answer a read with EAGAIN, for instance when another reader of the same pipe took the bytes first. read_list already goes round again on EAGAIN, but read_answer takes it as the end of the input and returns std::nullopt with nothing typed. Standard input can be non-blocking through no choice of ours, because the flag belongs to the open file description, which other processes may share. In the shared function EAGAIN simply leads back to the poll.

Most other results should stay as they are. For a list "abcdefg" with a limit of 4, both versions ask for 5 bytes, receive "abcde" and stop, which tells the caller that the list is too large. For typed input "ano" and Enter followed by "ne" and Enter, both versions return "ano" and leave the second line unread, because read_answer still takes one byte at a time. A closed standard input makes poll report the descriptor as invalid, the read then fails, and the answer is std::nullopt as before.

The comment on SA_RESTART has to change with this. A question now waits in poll, which is not restarted after a handler in any case, so the old reason no longer holds. I still leave the flag out, because a blocking read can wait after a successful poll if another reader empties the pipe in between, and EINTR is then what frees it when the signal comes to that thread. catch_interrupts also gains one more way to fail, and it reports that with the same std::system_error type that it uses for sigaction.

Tests should pin down the cases where the old lines wait. One raises SIGINT after catch_interrupts and then calls read_answer on an open, silent pipe, expecting std::nullopt. Another lets a second thread take the signal while read_list waits on such a pipe, and a third does the same with a named pipe that has no writer, expecting a normal return with interrupted() true. A non-blocking standard input that receives its line late should still give that line. Since interrupted() stays true once set, each interrupt case probably needs its own process.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -19,7 +20,12 @@
 namespace {
 
 std::atomic<bool> interrupt_seen{false};
-static_assert(std::atomic<bool>::is_always_lock_free,
+// Readable from the first Ctrl+C on, so that a poll wakes for it whichever
+// thread the signal comes to; -1, which poll passes over, until
+// catch_interrupts makes it.
+std::atomic<int> interrupt_event{-1};
+static_assert(std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<int>::is_always_lock_free,
               "a signal handler may touch only lock-free atomics");
 
 // The notice of the first Ctrl+C, chosen before the signal can come.
@@ -40,6 +46,10 @@
       (terminal ? sizeof NOTICE_TERMINAL : sizeof NOTICE_PLAIN) - 1;
   // write() is safe in a signal handler; a short write loses only text.
   [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, notice, size);
+  // After the notice, so that what a woken reader writes follows it.
+  const eventfd_t one = 1;
+  [[maybe_unused]] const ssize_t woken =
+      ::write(interrupt_event.load(), &one, sizeof one);
   errno = saved;
 }
 
@@ -53,6 +63,34 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// How a read that Ctrl+C can end came out: with `size` bytes (none at the
+// input's end), cut short by Ctrl+C, or failed with `error`, an errno.
+struct ReadResult {
+  std::size_t size = 0;
+  bool interrupted = false;
+  int error = 0;
+};
+
+// Waits until `fd` has bytes or ends, and reads at most `size` of them. The
+// wait is in poll, on the interrupt's event too: a Ctrl+C that comes just
+// before it, or to another thread, would leave a plain read waiting on a
+// pipe that never ends.
+ReadResult read_or_interrupt(int fd, char* buffer, std::size_t size) {
+  while (!interrupted()) {
+    pollfd watched[] = {{fd, POLLIN, 0}, {interrupt_event.load(), POLLIN, 0}};
+    if (::poll(watched, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return {0, false, errno};
+    }
+    if (watched[0].revents == 0) continue;  // only the interrupt's event
+    const ssize_t got = ::read(fd, buffer, size);
+    if (got >= 0) return {static_cast<std::size_t>(got), false, 0};
+    // EAGAIN: another reader of the same pipe took the bytes first.
+    if (errno != EINTR && errno != EAGAIN) return {0, false, errno};
+  }
+  return {0, true, 0};
+}
 
 int descriptor(Stream stream) {
   return stream == Stream::output ? STDOUT_FILENO : STDERR_FILENO;
@@ -94,12 +132,10 @@
   std::string line;
   char c = 0;
   while (true) {
-    const ssize_t got = ::read(STDIN_FILENO, &c, 1);
-    if (got < 0 && errno == EINTR) {
-      if (interrupted()) return std::nullopt;
-      continue;
-    }
-    if (got <= 0) return line.empty() ? std::nullopt : std::optional(line);
+    // A byte at a time: what follows the line's end stays unread.
+    const ReadResult got = read_or_interrupt(STDIN_FILENO, &c, 1);
+    if (got.interrupted) return std::nullopt;
+    if (got.size == 0) return line.empty() ? std::nullopt : std::optional(line);
     if (c == '\n') return line;
     line += c;
   }
@@ -108,7 +144,10 @@
 std::string read_list(const std::string& name, std::size_t limit) {
   OpenedFile opened;
   if (name != "-") {
-    opened.fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    // O_NONBLOCK: a named pipe that no program has opened for writing yet
+    // opens at once, and the wait for its writer is left to the poll, which
+    // Ctrl+C ends.
+    opened.fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (opened.fd < 0) {
       throw ListUnreadable(true, {errno, std::generic_category()});
     }
@@ -117,36 +156,35 @@
   std::string bytes;
   char buffer[65536];
   while (bytes.size() <= limit) {
-    // Waiting in poll with a short time-out rather than in read: a Ctrl+C
-    // that comes just before a read would otherwise leave it waiting on a
-    // pipe that never ends.
-    if (interrupted()) return bytes;
-    pollfd ready{fd, POLLIN, 0};
-    const int polled = ::poll(&ready, 1, 100);
-    if (polled < 0 && errno != EINTR) {
-      throw ListUnreadable(false, {errno, std::generic_category()});
-    }
-    if (polled <= 0) continue;
     const std::size_t wanted =
         std::min(sizeof buffer, limit + 1 - bytes.size());
-    const ssize_t got = ::read(fd, buffer, wanted);
-    if (got < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      throw ListUnreadable(false, {errno, std::generic_category()});
+    const ReadResult got = read_or_interrupt(fd, buffer, wanted);
+    if (got.error != 0) {
+      throw ListUnreadable(false, {got.error, std::generic_category()});
     }
-    if (got == 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(got));
+    if (got.size == 0) break;  // the list's end, or Ctrl+C
+    bytes.append(buffer, got.size);
   }
   return bytes;
 }
 
 void catch_interrupts(bool terminal) {
   notice_on_terminal.store(terminal);
+  // Made once and never closed: the handler may write to it at any time.
+  if (interrupt_event.load() < 0) {
+    const int event = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (event < 0) {
+      throw std::system_error(errno, std::generic_category(),
+                              "cannot make the event for SIGINT");
+    }
+    interrupt_event.store(event);
+  }
   struct sigaction action {};
   action.sa_handler = on_interrupt;
   sigemptyset(&action.sa_mask);
   // The second Ctrl+C finds the default action again and ends the
-  // program. No SA_RESTART: a question waiting for its answer returns.
+  // program. No SA_RESTART: a read that waits after its poll, because
+  // another reader took the bytes, returns.
   action.sa_flags = SA_RESETHAND;
   if (::sigaction(SIGINT, &action, nullptr) != 0) {
     throw std::system_error(errno, std::generic_category(),
